The report preview offers no way to look for a text. To find one account or creditor in a long report, the user has to read it page by page, or save it and search the file in another program.

I want a text search inside the preview, opened by a toolbar button or Ctrl+F. It should ignore case and accents, mark the occurrences on the page, and step forwards and backwards through the whole report, turning to the right page and showing how many there are. Esc in the search field should close the search, not the preview. Printed and saved output must stay unmarked.

The preview shows a page as a picture. `refresh` calls `renderPage`, turns the result into a pixmap and puts it in `m_view`, which is a plain `QLabel` with a style sheet. Once the page is pixels, nothing in the window knows which words are where. The toolbar has print and save, then a separator and the page controls, and none of them takes a text.

The data for a search is already in the window, though. A `Document` holds its pages as `PageItem` values, each with its text broken into `lines` and a box `rect` in millimetres from the paper's top-left corner. The window keeps the document for its whole life and exposes it through `document()`, while `currentPage()` and `setPage` give the navigation. So this is a user interface problem, and the layout engine needs no change.

`Page::find` looks like the obvious tool, but it is described only as giving the items whose text contains the fragment, so it probably compares exactly. Someone typing "tributaria" expects to reach "Receita Tributária". I therefore compare folded texts: decompose the string, drop the combining marks, fold the case and collapse white space. The same function runs over the typed text and over each item's text, so the two sides cannot disagree about the rules.

Collapsing white space also deals with wrapped captions. `PageItem::text()` joins the lines with a line break, so a cell printed as "Receita" over "Tributária" folds to "receita tributaria", and a search typed on one line finds it. A single word too long for its box and broken inside is still missed, because the break becomes a space. I accept that, since joining lines without a space would glue separate words together. I do not search `whole`, because it can come from `Element::exported` and so differ from what the page prints.

The search state needs a home, and the class has no member for it. I do not want to widen the class for something that concerns only its widgets, so two widget classes local to this file carry it. `PageView` derives from `QLabel` and keeps the matches, the current one, the page shown and its scale. `FindBar` derives from `QToolBar` and owns the text field and the stepping. `m_view` can stay a `QLabel*`, and the style sheet's `QLabel` selector still applies to the derived label.

I considered painting the marks into `m_image` before it becomes a pixmap. That would mean rendering the page again for every step between two matches on the same page. `PageView::paintEvent` instead lets `QLabel` draw the picture and then fills translucent rectangles over it, so a step on the same page costs only a repaint. The marks also never enter the `Document`, which is what printing and saving work from, so those outputs stay clean.

The marks have to follow page and zoom. `refresh` is the right hook, because every page or zoom change that takes effect ends there, so it now tells the view the page and the pixels per millimetre. The scale is `m_zoom * logicalDpiX() / 25.4`, without `devicePixelRatioF()`, because the label works in logical pixels while the rendering resolution includes that ratio. At 96 dpi and zoom 1.0 this is about 3.78, so an item 50 mm from the left and 100 mm from the top is marked near (189, 378). At zoom 2.0 the same item is marked near (378, 756), where the enlarged picture has it.

Each mark covers the item's whole box rather than the matching letters. Marking single letters would require measuring text again with the report's fonts. In a report made of short cells, the box is what the eye looks for anyway.

A match's position in the sequence matters for stepping. The items of a page need not be stored from top to bottom, since a header or footer may be placed before or after the rows. I sort the matches by page, then top, then left, so that "next" moves down the paper. The sort is stable, so items at the same place keep the document's order.

Stepping starts from what the user is looking at. If the current match is on the page shown, the index moves by one. Otherwise I take the first match on this page or a later one when going forwards, or the last match on this page or an earlier one when going backwards. Suppose the matches lie on page indexes 0, 3, 3 and 7 and page index 4 is shown. Forwards, three matches lie before it, so the index is 3 and the label reads "4 de 4". Backwards, the index is 2, which is "3 de 4" on page index 3. One more step forwards from the last match gives 4 modulo 4, so it wraps to "1 de 4".

The search runs on Enter or on a step, not on each key. The layout header says that a long report holds hundreds of thousands of items, and folding all of them for every letter typed could make the field stutter. Changing the text drops the old marks and the count at once, so the page never shows marks for a text that is no longer in the field. Repeated steps with the same text reuse the matches already found, which is safe because this window gives nobody a way to change its document.

After turning to the match's page, the bar asks the scroll area to make the bottom-right corner of the box visible and then the top-left one. `setPage` goes first, since the position in the label belongs to the page being shown. When the box is larger than the viewport, the second call wins and the start of the text is what the user sees. A text found nowhere shows "Texto não encontrado" and leaves the page as it is, and an empty field does nothing, because every item contains the empty string.

Keyboard handling needs care because this is a `QDialog`, where Esc rejects the dialog. The bar's hide action takes the Cancel key with `Qt::WidgetWithChildrenShortcut`, so Esc closes the search only while the focus is inside the bar, and elsewhere it still closes the preview. The next and previous actions use the platform's find-next and find-previous keys. The bar starts hidden and sits under the main toolbar in one container that `makeToolBar` returns, which its `QWidget*` return type already allows. `FindBar` works on `m_scroll` and `m_view`, so `makeToolBar` now also depends on them existing, and the opening comment has to say so.

Callers open the preview through `PreviewWindow::preview` with a document, and nothing changes for them. A test can build a window over a report of several pages, reach the field by its accessible name and send Enter. It should pin down that a text typed without accents and in another case turns to the right page, that stepping past the last match returns to the first, that an unknown text leaves `currentPage()` alone, and that Esc in the field leaves the dialog open. A document without pages should report the text as not found.

@@ -1,11 +1,14 @@
 /*
  * Builds the preview dialog: a scroll area holding a label that shows one rendered page, under a
- * toolbar of print, save, page and zoom controls. Every change of page or zoom goes through
+ * toolbar of print, save, find, page and zoom controls. Every change of page or zoom goes through
  * setPage or setZoom, which clamp the value and skip the work when nothing changed and an image
  * already exists, then call refresh. refresh renders the page and brings the toolbar back in step
  * with its signals blocked, so that setting the spin box or the combo box does not call setPage or
  * setZoom again. makeToolBar must run before the first refresh, which writes to the widgets and
- * actions it makes.
+ * actions it makes, and after m_scroll and m_view exist, which the find bar works on.
+ *
+ * The find bar searches the laid-out document, not the picture. PageView, the label, keeps the
+ * matches and paints their marks over the page, so they never reach the printer or a file.
  */
 #include "platform/report/ui/PreviewWindow.h"
 
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +32,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -36,12 +44,182 @@
 constexpr double kMaxZoom = 4.0;
 // Kept ascending: zoomIn takes the first step above the zoom and zoomOut the last one below it.
 const double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Translucent, so the text under a mark stays readable.
+const QColor kMatchColor(255, 225, 0, 90);
+const QColor kCurrentMatchColor(255, 130, 0, 120);
 
 // Rounds to a whole percent: 0.333 gives "33%".
 QString percent(double zoom)
 {
     return QStringLiteral("%1%").arg(qRound(zoom * 100));
 }
+
+// An item whose text holds the text searched for.
+struct Match {
+    int page = 0;  // from 0
+    QRectF rect;   // the item's box, mm on the paper
+};
+
+// The text without case, accents or line breaks: "Receita\nTributária" gives "receita tributaria".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) result += c.toCaseFolded();
+    return result.simplified();
+}
+
+// The matches of a folded text, page by page and from the top of each page down.
+std::vector<Match> findMatches(const Document& doc, const QString& wanted)
+{
+    std::vector<Match> matches;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        for (const PageItem& item : doc.pages[static_cast<size_t>(page)].items)
+            if (folded(item.text()).contains(wanted)) matches.push_back({page, item.rect});
+    const auto place = [](const Match& m) { return std::tuple(m.page, m.rect.top(), m.rect.left()); };
+    std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) { return place(a) < place(b); });
+    return matches;
+}
+
+// The label with the page's picture; paints the marks of the matches over it.
+class PageView : public QLabel {
+public:
+    // The page in the label and its scale, in logical pixels per millimetre.
+    void showPage(int page, double pixelsPerMm)
+    {
+        m_page = page;
+        m_scale = pixelsPerMm;
+        update();
+    }
+    void setMatches(std::vector<Match> matches)
+    {
+        m_matches = std::move(matches);
+        m_current = -1;
+        update();
+    }
+    void setCurrent(int index)
+    {
+        m_current = index;
+        update();
+    }
+    const std::vector<Match>& matches() const { return m_matches; }
+    int current() const { return m_current; }  // -1: none yet
+    // Where the match is in the label when its page is shown.
+    QRect matchRect(const Match& m) const
+    {
+        return QRectF(m.rect.topLeft() * m_scale, m.rect.size() * m_scale).toAlignedRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        for (size_t i = 0; i < m_matches.size(); ++i)
+            if (m_matches[i].page == m_page)
+                painter.fillRect(matchRect(m_matches[i]), static_cast<int>(i) == m_current ? kCurrentMatchColor : kMatchColor);
+    }
+
+private:
+    std::vector<Match> m_matches;
+    int m_current = -1;
+    int m_page = 0;
+    double m_scale = 1.0;
+};
+
+// The bar of the text search, hidden until open().
+class FindBar : public QToolBar {
+public:
+    FindBar(PreviewWindow* window, QScrollArea* scroll, PageView* view) : m_window(window), m_scroll(scroll), m_view(view)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        addWidget(new QLabel(QStringLiteral(" Localizar ")));
+        m_text = new QLineEdit;
+        m_text->setAccessibleName(QStringLiteral("Texto a localizar"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setMaximumWidth(300);
+        // The search waits for Enter: a long report has too many items to go through at each key.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(true); });
+        addWidget(m_text);
+        addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Ocorrência anterior"), this, [this] { search(false); })
+            ->setShortcuts(QKeySequence::FindPrevious);
+        addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Próxima ocorrência"), this, [this] { search(true); })
+            ->setShortcuts(QKeySequence::FindNext);
+        QAction* hideAction = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Ocultar"), this, [this] {
+            hide();
+            forget();
+            m_scroll->setFocus();
+        });
+        // Only with the focus in this bar; elsewhere Esc closes the dialog.
+        hideAction->setShortcut(QKeySequence::Cancel);
+        hideAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_result = new QLabel;
+        addWidget(m_result);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    void forget()
+    {
+        m_wanted.clear();
+        m_view->setMatches({});
+        m_result->clear();
+    }
+
+    // Goes to the next or the previous match, around the ends of the report.
+    void search(bool forward)
+    {
+        const QString wanted = folded(m_text->text());
+        if (wanted.isEmpty()) return;
+        if (wanted != m_wanted) {
+            m_view->setMatches(findMatches(m_window->document(), wanted));
+            m_wanted = wanted;
+        }
+        const std::vector<Match>& matches = m_view->matches();
+        const int count = static_cast<int>(matches.size());
+        if (count == 0) {
+            m_result->setText(QStringLiteral(" Texto não encontrado "));
+            return;
+        }
+        const int page = m_window->currentPage();
+        int index = m_view->current();
+        if (index >= 0 && matches[static_cast<size_t>(index)].page == page) {
+            index += forward ? 1 : -1;
+        } else {
+            // A new search, or the user turned the page: start from the page shown.
+            const auto before = std::count_if(matches.begin(), matches.end(),
+                                              [&](const Match& m) { return forward ? m.page < page : m.page <= page; });
+            index = static_cast<int>(before) - (forward ? 0 : 1);
+        }
+        // From -1 to count here: both ends wrap.
+        index = (index + count) % count;
+        const Match& match = matches[static_cast<size_t>(index)];
+        m_view->setCurrent(index);
+        m_window->setPage(match.page);
+        // The top left corner last, so the start of a box larger than the viewport is what shows.
+        const QRect r = m_view->matchRect(match);
+        m_scroll->ensureVisible(r.right(), r.bottom());
+        m_scroll->ensureVisible(r.left(), r.top());
+        m_result->setText(QStringLiteral(" %1 de %2 ").arg(index + 1).arg(count));
+    }
+
+    PreviewWindow* m_window;
+    QScrollArea* m_scroll;
+    PageView* m_view;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+    QString m_wanted;  // the folded text the view's matches are for; empty: none
+};
 
 }  // namespace
 
@@ -51,7 +229,7 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     setSizeGripEnabled(true);
 
-    m_view = new QLabel;
+    m_view = new PageView;
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #808080; }"));
     m_scroll = new QScrollArea;
@@ -78,6 +256,10 @@
     printAction->setShortcut(QKeySequence::Print);
     QAction* saveAction = bar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Salvar"), this, &PreviewWindow::save);
     saveAction->setShortcut(QKeySequence::Save);
+    // m_view is always the PageView the constructor made.
+    auto* findBar = new FindBar(this, m_scroll, static_cast<PageView*>(m_view));
+    QAction* findAction = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Localizar"), this, [findBar] { findBar->open(); });
+    findAction->setShortcut(QKeySequence::Find);
     bar->addSeparator();
 
     m_firstAction = bar->addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), QStringLiteral("Primeira"), this, &PreviewWindow::firstPage);
@@ -134,7 +316,15 @@
     bar->addAction(QStringLiteral("+"), this, &PreviewWindow::zoomIn)->setShortcut(QKeySequence::ZoomIn);
     bar->addSeparator();
     bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fechar"), this, &QDialog::accept);
-    return bar;
+
+    // The find bar goes under the buttons and takes no room while it is hidden.
+    auto* bars = new QWidget;
+    auto* column = new QVBoxLayout(bars);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(bar);
+    column->addWidget(findBar);
+    return bars;
 }
 
 void PreviewWindow::preview(Document doc, QWidget* parent)
@@ -213,6 +403,8 @@
         m_image = renderPage(m_doc, m_page, m_zoom * logicalDpiX() * devicePixelRatioF());
         m_image.setDevicePixelRatio(devicePixelRatioF());
         m_view->setPixmap(QPixmap::fromImage(m_image));
+        // The marks are painted in logical pixels, so their scale leaves the pixel ratio out.
+        static_cast<PageView*>(m_view)->showPage(m_page, m_zoom * logicalDpiX() / 25.4);
         // Resized to the image's logical size, so the label shows the page at its zoom whatever
         // the pixel ratio.
         m_view->resize(m_image.size() / devicePixelRatioF());
